A level's ghost is supposed to repeat the player's best run, but it is always tuned like the car being driven now. If the best run was set in one car and the player comes back in another, the recorded inputs drive a differently tuned car and the ghost strays from the run it stands for.

The ghost should repeat a newly stored best run as the car that set it would, whichever car is raced against it. If that car is no longer in the game, show no ghost. Best runs already saved must keep working as they do today.

The ghost is not stored as a path. A RecordedRun is a list of what the car was asked at each physics step, and the replay relies on the game being deterministic: the same inputs from the same start give the same run. That only holds if a third thing is also the same, namely the tuning of the car that receives the inputs.

StartGhost does not guarantee that third condition. It decodes the text under GhostKey(level), finds the level's SpawnPoint and calls ghost->Start with car, which is the car that has just been switched on. Start tunes the ghost as the car it is given, so the ghost always gets the tuning of the present car, whatever car drove the stored run.

The storing side loses the information that would be needed. When a new best time arrives in level mode, the callback writes EncodeRun(recorder->Run()) under GhostKey(level) and nothing else. The recorder sits on the car that drove, so its name is available at that moment, but it is not kept.

An example with the boost figures that end Tune shows the size of the error. Suppose the best run is set in a car whose record has a boost of 0.8. That car gets a boost of 130 and a boostAcceleration of 8.8. The player then returns in a car with a boost of 0.2, which has a boost of 70 and a boostAcceleration of 5.2. Today the ghost takes the recorded inputs with 70 and 5.2, so it pulls less under boost, has less of it to spend, and reaches the first bend late while the steering inputs still come at the recorded steps. From there it probably ends up against a wall.

With the car's name kept beside the run, the same case works out differently. The stored name is that of the first car, it differs from the name of the car now driven, and the lookup finds the first car among the vehicles. Start then receives that object, and the ghost drives with 130 and 8.8, as the recording did.

I keep the name under a key of its own, made from GhostKey(level) and a suffix. Putting the name into the run's text looks tidier, but that text is read by DecodeRun, which gives an empty run for anything it does not recognise. A changed format would also put the best runs that players already have at risk. A second key leaves the old text exactly as it is.

I store the name and not the car's position in the catalogue. A position silently points to another car as soon as a record is inserted or the order changes, and that would bring back the very fault I am fixing. BuildCars names each object after record.name, so the recorder's Object().Name() is the same string that a later lookup has to match.

Two other ways are worth weighing. Hiding the ghost whenever the cars differ would be shorter, but a player who buys a faster car would then lose the ghost they most want to beat. Calling Tune on the ghost's own controller after Start would also work, but the ghost would then be tuned in two places. Start already accepts a car to copy from, so handing it the right car is the smaller step.

The right car is present in the scene. BuildCars makes an object for each catalogue record under one root, switched off, and FindObject returns objects whether they are active or not. StartGhost already depends on the same kind of lookup for the spawn point inside a level. Since the root's name now matters in two places, it becomes a constant, so that the creation and the lookup cannot drift apart.

There are three cases for the name. An empty name means that the run was stored without one, and then the present car is used, which is what happens today; nothing better can be known about such a run. A name equal to the present car's also gives the present car itself, so anything done to the live object beyond its catalogue figures still reaches the ghost as before. Any other name is looked up among the vehicles.

That lookup can fail if a car is taken out of the catalogue after a run was stored with it. Falling back to the present car would replay the inputs in a wrong tuning, so StartGhost returns quietly instead, as it does for a level without a stored run. The stored run is left alone, and the next best time replaces both the run and the name.

The two values must always describe the same run. StoreGhost writes both every time, one directly after the other, so a new run cannot inherit the name left by an older one. The preferences are kept in a single file that is replaced as a whole, so I expect no state on disk where one of them belongs to a different run. Reading and writing sit next to each other as ReadGhost and StoreGhost, which makes it easy to see that the keys agree.

The car that Start receives is used for its tuning only, as far as its description goes; the starting place comes from the SpawnPoint transform, which is passed separately. It should still be checked that Start takes nothing from the car that exists only once the car has been activated, because the looked-up car is switched off. The order at the end of StartGhost stays as it is: the run is handed over first and the ghost's object is switched on afterwards.

A test should store a run together with the name of one car, start the level in another, and compare the ghost's CarController with the first car's: maxSpeed, boost and boostAcceleration are enough. A second case without a stored name should find the tuning of the driven car, and a third with a name that no vehicle has should find the ghost switched off. On the storing side, a new best time in mode 1 should leave both the run and the driving car's name in the preferences, and a later best in another car should replace both. One limit remains: if a car keeps its name but its catalogue figures are changed, an older run still replays with the new figures, and curing that would mean storing the tuning itself.

@@ -86,6 +86,11 @@
 constexpr double kHintShownSeconds = 5.0;
 // Set once the first level has shown how to drift.
 constexpr const char* kDriftHintKey = "hint.drift.shown";
+// The root that holds the player cars. The car of a stored ghost run is looked up under it by
+// name, so the creation and the lookup share this one string.
+constexpr const char* kVehiclesName = "Vehicles";
+// Follows the key of a level's ghost run in the key of the name of the car that drove it.
+constexpr const char* kGhostCarSuffix = ".car";
 
 /// Scene glue: runs an action on its own object each time the object becomes active,
 /// `delaySeconds` of game time later when that is above 0. Acting on its own object keeps
@@ -173,6 +178,43 @@
     car.model.maxSteerDegrees = 30.0f + 10.0f * record.handling;
     car.boost = 50.0f + 100.0f * record.boost;
     car.boostAcceleration = 4.0f + 6.0f * record.boost;
+}
+
+/// A level's best run as the preferences keep it. The run is only what the car was asked each
+/// physics step, so it comes out the same only in a car tuned like the one that drove it.
+struct StoredGhost {
+    RecordedRun run;
+    /// The catalogue name of the car that drove the run; empty for a run stored without one.
+    std::string carName;
+};
+
+/// The stored ghost of `level`; its run is empty when the level has none.
+StoredGhost ReadGhost(const engine::Preferences& prefs, int level) {
+    const std::string key = GhostKey(level);
+    // The name has a key of its own, so the text of the run keeps its format and runs stored
+    // without a name can still be read.
+    return {DecodeRun(prefs.ReadText(key)), prefs.ReadText(key + kGhostCarSuffix)};
+}
+
+/// Makes the run of `recorder`, and the car it sits on, the ghost of `level` in place of the
+/// one stored before.
+void StoreGhost(engine::Preferences& prefs, int level, const GhostRecorder& recorder) {
+    const std::string key = GhostKey(level);
+    prefs.WriteText(key, EncodeRun(recorder.Run()));
+    // Written with every run, so that a new run cannot be left with the car of an older one.
+    prefs.WriteText(key + kGhostCarSuffix, recorder.Object().Name());
+}
+
+/// The car whose tuning a stored run needs, given the name stored with it; nullptr when the
+/// game no longer has that car.
+const SceneObject* CarOfGhost(const SceneObject& playerCar, const std::string& carName) {
+    // Without a name there is no telling which car drove, and the player's own is the best
+    // guess. When the names agree, the live car is taken as it is.
+    if (carName.empty() || playerCar.Name() == carName) {
+        return &playerCar;
+    }
+    // The other cars of the catalogue are in the scene too, switched off, and already tuned.
+    return playerCar.GetEngine().FindObject(std::string(kVehiclesName) + "/" + carName);
 }
 
 void Place(SceneObject& object, GroundPose pose) {
@@ -328,7 +370,9 @@
     }
 
     /// In level mode, with the ghost shown in the settings and a best run stored for the
-    /// level, the ghost drives that run beside `car` from the start.
+    /// level, the ghost drives that run beside `car` from the start. It is tuned as the car that
+    /// set the best run, which need not be `car`; when the game no longer has that car, no ghost
+    /// drives.
     static void StartGhost(SceneObject& car, const Handle<GhostReplay>& ghost) {
         // Static, because it is called from a car's cue during play, when the builder no longer
         // exists. Everything it needs comes from its arguments and the stored preferences.
@@ -341,29 +385,36 @@
             level < 0 || static_cast<std::size_t>(level) >= Levels().size()) {
             return;
         }
-        RecordedRun run = DecodeRun(prefs.ReadText(GhostKey(level)));
+        StoredGhost stored = ReadGhost(prefs, level);
         // Level numbers count from 0 and the object names from 1: level 0 starts at
         // "Levels/Level_1/SpawnPoint".
         const SceneObject* start =
             car.GetEngine().FindObject("Levels/Level_" + std::to_string(level + 1) + "/SpawnPoint");
         // An empty run is the ordinary case of a level without a stored best, so it ends quietly.
-        if (run.empty() || start == nullptr) {
+        if (stored.run.empty() || start == nullptr) {
+            return;
+        }
+        const SceneObject* ghostCar = CarOfGhost(car, stored.carName);
+        // In any other car the recorded inputs would drive a different run, so a run whose car is
+        // gone is not shown at all. It stays stored until a new best replaces it.
+        if (ghostCar == nullptr) {
             return;
         }
         // The run is handed over before the object is switched on, so the ghost does not become
         // active without something to replay. The run is moved and must not be used after this
         // line.
-        ghost->Start(car, start->GetTransform(), std::move(run));
+        ghost->Start(*ghostCar, start->GetTransform(), std::move(stored.run));
         ghost->Object().SetSwitchedOn(true);
     }
 
     void BuildCars() {
         // Must come first: the cue of each car below takes a handle to the ghost.
         BuildGhost();
-        SceneObject& vehicles = Create(engine_, "Vehicles");
+        SceneObject& vehicles = Create(engine_, kVehiclesName);
         for (const CarRecord& record : Cars()) {
             // Every car of the catalogue is built, all switched off; the manager picks the one to
-            // drive from its list.
+            // drive from its list. CarOfGhost finds the others by their names, which are also
+            // stored with the ghost runs: renaming a car in the catalogue hides its ghosts.
             SceneObject& car = Create(engine_, std::string(record.name), &vehicles, false);
             car.Tag("Player");
             auto& body = car.AddBehaviour<engine::RigidBody>();
@@ -631,9 +682,10 @@
             // which is mode 1.
             if (const GhostRecorder* recorder = engine.FindFirst<GhostRecorder>();
                 recorder != nullptr && mode == 1) {
-                // StartGhost reads the same key back through DecodeRun, so the key and the text
-                // format must stay the same on both sides. The new run replaces the stored one.
-                engine.Prefs().WriteText(GhostKey(level), EncodeRun(recorder->Run()));
+                // StartGhost reads this back through ReadGhost, so the keys and the text format
+                // must stay the same on both sides. The recorder sits on the car that drove the
+                // run, and the run and that car's name replace the stored ones together.
+                StoreGhost(engine.Prefs(), level, *recorder);
             }
         };
         result.scoreText = Label(panel, "DriftScoreTotal", "", {0, 300}, {800, 50}, 36);
